The answer tests hand AppendHead and AppendOverLimitAnswer an empty output buffer each time, yet both functions promise to append. A version that overwrites the buffer, or puts its text in front of what is there, passes as it stands, although it would destroy answers still waiting to be sent. The tests should fail when bytes already in the buffer are lost, altered or moved. They should also show several answers in a row, some with bodies and some for HEAD, standing complete and in order in one buffer. The existing expectations must stay as strict as they are.

Both functions under test take the output as a `std::string&` named `out`, and `http/answer.h` describes both as appending to it. That is half of their contract: the bytes they write must be right, and the bytes already there must survive. The tests check only the first half.

The cause is the same in three places. The `Head` helper declares a fresh `std::string out`, calls `http::AppendHead(resp, kDate, out)` and returns the result. The `ErrorAnswer` test declares its own fresh `out` for each case and does the same. The over-limit test declares another one for `http::AppendOverLimitAnswer`. On an empty string, appending, assigning and inserting at the front all give the same result, so the comparisons cannot tell them apart.

Take a handler that calls `SendString("hello")`. The right head is the status line, the Date line, the `text/plain; charset=utf-8` type, `Content-Length: 5` and the empty line. Suppose `AppendHead` began with `out = "HTTP/1.1 "` by mistake. Under the present lines `Head` starts from nothing, returns exactly that head, and the row passes. With a forty-byte earlier answer in the buffer, the same mistake leaves only the new head, and the comparison with the earlier answer plus the head fails.

This matters because a connection probably collects more than one answer before it writes, for instance when a client sends several requests without waiting. Losing the earlier bytes there would shift every later answer against its request. I have not confirmed how the connection code fills its buffer, but the declared behaviour of the two functions is reason enough to pin it down here.

The simplest remedy would be to start each `out` with some text and put that text in front of each expected value. I don't want that, because it mixes the buffer's history into comparisons that are about the form of a head. It would also lose the empty-buffer case, which is the first answer on a connection and deserves to stay covered.

Instead I put the check into one helper, `Written`, which takes the writing call as a function over the buffer. It runs the call on an empty string, runs it again on a string that holds `kQueued`, and expects the second result to be `kQueued` followed by the first. It then returns the first result. The callers therefore compare the same bytes with the same expected values as today, and the appending check comes along with each comparison.

Calling the writer twice is safe for these functions. `AppendHead` takes the response as `const Response&`, so the second call works from the same state as the first, and the over-limit answer depends on nothing but the date. The date is the fixed `kDate` both times, so no clock tick can make the two runs differ. As a small bonus, a head that depended on some hidden state between calls would show up as a mismatch.

`kQueued` is a small but complete answer, with a status line, a length of 2, the empty line and the body `ok`. I choose it over an arbitrary word because it ends right after a body, without a line break, which is where the next status line has to start. Code that looked for an earlier `\r\n\r\n` or an earlier `Content-Length` in the buffer and acted on it would also be caught, while a neutral filler text would let it through.

`Head` and the `ErrorAnswer` test both render a response with the fixed date, so a thin `WrittenHead` on top of `Written` serves both. In `Head` the `skip_body` assignment stays where it is, after `shape(ctx)` has run, and only the rendering below it changes. The phrase test also goes through `Head`, so each of its codes gets the check without any change to its own lines.

`EXPECT_EQ` inside `Written` is allowed although the function returns a string, since only the fatal `ASSERT_` macros need a void function. A failure there is reported under the caller's `SCOPED_TRACE`, so the case is still named. The value is returned in any case, so the caller's own comparison still runs and shows whether the head itself is wrong as well.

One earlier answer followed by one new one does not show a longer run, nor how heads and bodies alternate. So I add a test, `FollowsTheAnswersBeforeIt`, that keeps one buffer across six answers. It builds each through a context, calls `AppendHead`, and adds `resp.body()` unless `skip_body` is set. After each step it compares the whole buffer with everything expected so far, so damage to an earlier answer is seen at the step that causes it.

The order of the steps puts the boundaries that matter next to each other. A `hello` answer with its body is followed by the same answer for HEAD, whose head still says `Content-Length: 5` although no body follows. Then comes an answer with no body, which says `Content-Length: 0`, and its HEAD form, where that line is absent. A 404 made by `ErrorAnswer` with the twelve characters `no such link` follows, and a redirect that carries `Connection: close` comes last, as a closing answer would on a real connection.

The first two steps show the arithmetic. The first head is 116 bytes, and with `hello` the buffer holds 121. The HEAD answer adds another 116 bytes and nothing after them, so the buffer must then hold 237. If the second call overwrote the buffer, it would hold 116 bytes and the second comparison would fail, even though the second head is correct taken alone. With the present lines no comparison covers two answers at once.

I use a new context and response for each step, because reusing one response would also test how it is emptied, which is a separate question. The over-limit answer stays out of the sequence, since it is written without a `Response`; its check goes through `Written` directly. All expected bytes follow from the declared contract, so the program itself needs no change. The comment at the top of the file gains a mention of how answers follow one another, so that the new subject is easy to find.

@@ -1,6 +1,7 @@
 // The wire form of answers: the header block that a response shaped through
 // the per-request context turns into, the reason phrases, the error answer,
-// the fixed over-limit answer and the Date value.
+// the fixed over-limit answer and the Date value; and that an answer is added
+// behind whatever the output buffer already holds.
 #include "http/answer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 // A fixed Date value handed to AppendHead in place of the clock, so every expected header block
 // below can be written out in full.
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// An earlier answer that still waits in the output buffer. It ends with its body, without a line
+// break, so the next status line has to start right behind "ok".
+constexpr std::string_view kQueued = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+// Runs `write` on an empty buffer and returns what it wrote. Runs it as well on a buffer that holds
+// kQueued, where it must leave those bytes alone and add the same text behind them: on an empty
+// buffer alone, a writer that overwrites cannot be told from one that appends.
+std::string Written(const std::function<void(std::string&)>& write) {
+  std::string fresh;
+  write(fresh);
+  std::string queued(kQueued);
+  write(queued);
+  EXPECT_EQ(queued, std::string(kQueued) + fresh);
+  return fresh;
+}
+
+// The head of `resp` with the fixed date, checked by Written.
+std::string WrittenHead(const http::Response& resp) {
+  return Written([&resp](std::string& out) { http::AppendHead(resp, kDate, out); });
+}
 
 // One case of the table: a label for the trace, the calls a handler would make on the context,
 // whether the request is HEAD, and the exact head AppendHead must produce.
@@ -38,9 +60,7 @@
   ctx.Begin(http::Site{}, &req, &resp, "127.0.0.1");
   shape(ctx);
   resp.skip_body = head;
-  std::string out;
-  http::AppendHead(resp, kDate, out);
-  return out;
+  return WrittenHead(resp);
 }
 
 // The Date line sits right after the status line in every ordinary answer.
@@ -160,6 +180,61 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Head(r.shape, r.head), r.want);
+  }
+}
+
+// Several answers in one buffer, each head followed by its body unless the request is HEAD. The
+// whole buffer is compared after each answer, so damage to an earlier one shows at the step that
+// does it.
+TEST(AppendHead, FollowsTheAnswersBeforeIt) {
+  struct Step {
+    const char* name;
+    std::function<void(http::Context&)> shape;
+    bool head;
+    std::string want;  // what this answer adds to the buffer, its body included
+  };
+  const Step steps[] = {
+      {"text", [](http::Context& c) { c.SendString("hello"); }, false,
+       "HTTP/1.1 200 OK\r\n" + kD +
+           "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\nhello"},
+      // The length is announced, but the next answer starts right after the empty line.
+      {"text, HEAD", [](http::Context& c) { c.SendString("hello"); }, true,
+       "HTTP/1.1 200 OK\r\n" + kD +
+           "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 5\r\n\r\n"},
+      {"no body", [](http::Context&) {}, false,
+       "HTTP/1.1 200 OK\r\n" + kD + "Content-Length: 0\r\n\r\n"},
+      {"no body, HEAD", [](http::Context&) {}, true, "HTTP/1.1 200 OK\r\n" + kD + "\r\n"},
+      {"error",
+       [](http::Context& c) {
+         http::ErrorAnswer(c.response(), base::Error::Status(404, "no such link"));
+       },
+       false,
+       "HTTP/1.1 404 Not Found\r\n" + kD +
+           "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 12\r\n\r\nno such link"},
+      {"closing redirect",
+       [](http::Context& c) {
+         c.Redirect("/next");
+         c.response().connection = "close";
+       },
+       false,
+       "HTTP/1.1 302 Found\r\n" + kD +
+           "Content-Length: 0\r\nLocation: /next\r\nConnection: close\r\n\r\n"},
+  };
+  std::string out;
+  std::string want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    http::Request req;
+    req.method = s.head ? "HEAD" : "GET";
+    http::Response resp;
+    http::Context ctx;
+    ctx.Begin(http::Site{}, &req, &resp, "127.0.0.1");
+    s.shape(ctx);
+    resp.skip_body = s.head;
+    http::AppendHead(resp, kDate, out);
+    if (!resp.skip_body) out.append(resp.body());
+    want += s.want;
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -232,9 +307,7 @@
     ctx.Set("Content-Type", "image/png");
     ctx.SendBytes("partial");
     http::ErrorAnswer(resp, c.err);
-    std::string out;
-    http::AppendHead(resp, kDate, out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(WrittenHead(resp), c.want);
     EXPECT_EQ(resp.body(), c.err.text());
     // The error body is held by the response itself, not by reference.
     EXPECT_FALSE(resp.body_by_ref());
@@ -244,8 +317,8 @@
 // The over-limit answer is written without a Response, and unlike the others puts Connection:
 // close before the Date line.
 TEST(OverLimitAnswer, IsFixed) {
-  std::string out;
-  http::AppendOverLimitAnswer(kDate, out);
+  const std::string out =
+      Written([](std::string& buffer) { http::AppendOverLimitAnswer(kDate, buffer); });
   EXPECT_EQ(out, "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\n" + kD +
                      "Content-Type: text/plain\r\nContent-Length: 73\r\n\r\n"
                      "The connection cannot be served because Server.Concurrency limit exceeded");
